The session list tests check that a row's menu stays shut on an empty list, but no case requires it to open on a list that has rows. Nothing checks `entry` either, so a lookup that answers the wrong row would go unnoticed. Please cover both for a list with bookmarks and recents, for rows that moved after a reload, and while a connection attempt runs and after it ends. Rows outside the list, and no row, should give neither an entry nor a menu. A double click or menu action on the wrong session is a costly mistake.

The row questions in `EmptyLibrary` are both negative: `rowMenuOpens(0)` and `rowMenuOpens(std::nullopt)` must be false when there are no rows. That is right, but a `rowMenuOpens` that always answers false satisfies both checks. As far as I can tell the presenter works as it should, so the need here is for tests and not for a change in behaviour.

The lookup by row has the same gap. The header says that `entry` answers the entry of a row when the row lies inside the rows, and none otherwise. The checks around the detail lines read `list.entries()` directly and so never go through that lookup. The window probably uses `entry` to turn a click into a session, which makes a wrong answer more than cosmetic.

I want one shared check, `expectRows`, because the same statement has to hold in several states of the list. It goes over all rows, compares `entry(row)` with `entries()[row]`, and compares `rowMenuOpens(row)` with the value the caller expects. It then asks for `std::nullopt` and for the row equal to `entries().size()`, where both answers must be negative. Writing this out in each test would repeat the loop, and the boundary row would be easy to forget. The helper also takes a short text naming the state, since a failure inside it would otherwise report the same source line for each caller.

The list with bookmarks and recents has its cache recent at row 3, which is the last row. With the present checks, a presenter that refused the menu for that row would pass, because they look only at its name and detail text. With the helper, `rowMenuOpens(3)` must be true and `entry(3)` must equal the fourth entry, while row 4 must give nothing. I also check that row 3 has the source `recent` and the identifier of `recents[1]`, and that row 2 is still a bookmark. Comparing only with `entries()` would not say which kind of row was found.

The reload that puts a new bookmark in front is the case where a stale row number would hurt. The kept identifier of `bookmarks[2]` is expected at row 3, and `bookmarks[0]` at row 1, so `bookmarks[1]` has to be at row 2. The present checks compare the buttons and the returned selection, but not which session a row now stands for. The new ones require `entry(2)` to carry the identifier of `bookmarks[1]`. They also require `selectedEntry()` to be none until `selectionChanged(3)` is called, and to be the entry of `bookmarks[2]` after that. The menu is expected to open before any selection is reported, because `rowMenuOpens` is asked about the clicked row, not the selected one.

The busy state needs both directions. After `beginConnecting` and a neutral `showStatus`, the attempt is still running, so the menu must stay closed on all rows, while `entry` still finds them. The header ties the lookup only to the row lying inside the rows, not to the busy state. Once `endConnecting` has run, the same rows must open their menus again. The present lines check only `isBusy()` around that call, so a menu that stayed shut afterwards would not be noticed.

For the empty list I prefer direct checks to the helper, because its loop would have no row to visit and the expected menu value would mean nothing. There `entry(0)`, `entry(std::nullopt)` and `selectedEntry()` must all be none, beside the two menu checks that stay as they are.

Where a test reads through an optional entry, I guard it with `ASSERT_TRUE`, so a missing row ends that test with a clear failure and is not dereferenced. No further include is needed for this: `std::optional`, `std::vector` and `std::size_t` come with the presenter's header, and the existing checks are all kept.

@@ -19,6 +19,21 @@
 const SessionListButtons noRowButtons{false, false, false, true, true};
 const SessionListButtons rowButtons{true, true, true, true, true};
 const SessionListButtons busyButtons{false, false, false, false, false};
+
+// Every row answers its own entry, and its menu opens or not as given; outside the rows there is
+// neither an entry nor a menu. `when` names the state of the list in a failure.
+void expectRows(const SessionListPresenter& list, bool menuOpens, const std::string& when) {
+    const auto& entries = list.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(list.entry(row), entries[row]) << when << ", row " << row;
+        EXPECT_EQ(list.rowMenuOpens(row), menuOpens) << when << ", row " << row;
+    }
+    const std::vector<std::optional<std::size_t>> outside{std::nullopt, entries.size()};
+    for (const auto& row : outside) {
+        EXPECT_FALSE(list.entry(row)) << when;
+        EXPECT_FALSE(list.rowMenuOpens(row)) << when;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
     EXPECT_EQ(list.buttons(), noRowButtons);
     EXPECT_FALSE(list.rowMenuOpens(0));
     EXPECT_FALSE(list.rowMenuOpens(std::nullopt));
+    EXPECT_FALSE(list.entry(0));
+    EXPECT_FALSE(list.entry(std::nullopt));
+    EXPECT_FALSE(list.selectedEntry());
 }
 
 TEST(SessionListPresenter, RecentsOfABookmarkedEndpointShareItsRowButCount) {
@@ -55,6 +73,14 @@
     EXPECT_EQ(SessionListPresenter::detailLine(list.entries()[1], now), "root@w9:22 · 密码 · 3 分钟前");
     EXPECT_EQ(SessionListPresenter::detailLine(list.entries()[3], now), "root@c:22 · ssh-agent · 2 小时前");
     EXPECT_EQ(SessionListPresenter::subtitleText(2, 0), "2 个书签");
+
+    // A recent is a row like any other: a click finds it and opens its menu.
+    expectRows(list, true, "bookmarks and recents");
+    ASSERT_TRUE(list.entry(2));
+    EXPECT_EQ(list.entry(2)->source, SessionListSource::bookmark);
+    ASSERT_TRUE(list.entry(3));
+    EXPECT_EQ(list.entry(3)->source, SessionListSource::recent);
+    EXPECT_EQ(list.entry(3)->id(), recents[1].id);
 }
 
 TEST(SessionListPresenter, SelectionSurvivesReloadsByIdentifier) {
@@ -69,7 +95,14 @@
     bookmarks.push_back(profile("0", "zero"));
     EXPECT_EQ(list.reload(bookmarks, {}, std::nullopt), (SessionListSelection{3, true}));
     EXPECT_EQ(list.buttons(), noRowButtons) << "nothing is selected until the table reports it";
+    EXPECT_FALSE(list.selectedEntry());
+    // The rows moved down by one: a click goes by the new rows, selected or not.
+    expectRows(list, true, "rows moved, none selected");
+    ASSERT_TRUE(list.entry(2));
+    EXPECT_EQ(list.entry(2)->id(), bookmarks[1].id);
     list.selectionChanged(3);
+    ASSERT_TRUE(list.selectedEntry());
+    EXPECT_EQ(list.selectedEntry()->id(), bookmarks[2].id);
     // The given identifier wins over the kept one.
     EXPECT_EQ(list.reload(bookmarks, {}, bookmarks[0].id), (SessionListSelection{1, true}));
     // A deleted row: row 0 without scrolling.
@@ -137,8 +170,11 @@
     list.beginConnecting(list.entries()[0]);
     list.showStatus("已导入 2 个书签。");
     EXPECT_TRUE(list.isBusy()) << "a neutral status does not end the attempt";
+    // The rows are still found during an attempt; only their menus stay shut until it ends.
+    expectRows(list, false, "connecting");
     list.endConnecting();
     EXPECT_FALSE(list.isBusy());
+    expectRows(list, true, "attempt ended");
     EXPECT_EQ(list.entries()[0].endpointDescription(), "root@db:2200");
 }
 
